The text conversion tests check what passes between a box and the engine, but they never check the text that a copy or a drag carries out of a box. That text should break its lines with a plain "\n" and keep other characters, such as a no-break space, as they stand. If it went wrong, users would paste stray separators or lose blank lines in other programs, and no check here would notice. Please cover it, including text that came from the engine, and confirm that Morse with bare line feeds still counts as Morse.

The header comment sets out what this test class covers: the conversion between a box and the engine, and the test that tells Morse from other text. It names two line break conventions, U+2029 or U+2028 in a box and CR LF in the engine. The program has a third one. `CopiedText` produces the text for a copy or a drag out of a box, and it is declared to give each line break as "\n" and to leave every other character alone, a no-break space included. That promise deserves the same checks as the other conversions.

The gap matters because the likely mistakes are quiet ones. If U+2028 were forgotten, a line broken with Shift+Enter would reach another program with a separator that many of them do not treat as a line break. If neighbouring separators were merged, blank lines would vanish. If the text were taken from a plain text export of the document, no-break spaces would probably turn into ordinary spaces. In each case the box itself still looks right.

I add a data-driven test next to the one for `EngineTextFromBox`, because both functions take the raw text of a box and differ mainly in the break they produce. For the input "a", U+2029, "b", the existing check expects "a\r\nb", and the new one expects "a\nb". The same letters around U+2028 also have to give "a\nb". I keep this as a separate test and do not add a column to the engine test, so that a failure names the conversion that broke.

The row with breaks at both ends and in a row is the most telling one. U+2029, U+2028, "x", U+2029, U+2029 has to become "\n\nx\n\n", so each separator yields a line feed of its own. An implementation that trims the ends or collapses a run fails on that row. Another row holds a no-break space, a tab, "č", a control character, a zero-width space and "#", and expects all of them back unchanged. An empty row and a Morse row with one break complete the set.

Hand-written raw strings say nothing about text that has really been through a document. The existing test for the way back already fills a `QTextDocument` from `BoxTextFromEngine` and compares `toRawText()` with the expected separators. That is the natural place to pass the same raw text to `CopiedText`. Engine text "a\r\nb" shows as "a", U+2029, "b" in the document, and its copy must then be "a\nb". This joins two steps that are otherwise tested only apart.

There I derive the expected copy from `engine` by replacing each CR LF with LF, and do not spell it out in a further column. The function under test sees U+2029 and not CR LF, so the expectation does not repeat its work. Every row of that test gets the check at once, and a row added later gets it too. The derivation holds as long as the engine text breaks its lines with CR LF, which is the engine's convention.

Copied Morse also has to be recognised when it is pasted back. The present row "codes and breaks" contains an LF only directly after a CR, so a version of `IsMorseText` that accepted the pair but refused a bare line feed would still pass it. `IsMorseText` is declared to accept LF in its own right. A row with ".-/\n-.../\n\n" and the expected value true pins that down, including a blank line at the end. The rows that expect false stay as they are.

I leave out raw text that already contains CR or LF. The raw text of a document separates its lines with U+2029 or U+2028, so what `CopiedText` does with a stray CR is not something I want to fix in a test. The header comment does have to change: it should mention the copied text and its LF, and say that "the way back" means the way from the engine, now that there are three forms of text to keep apart.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of text between a box and the engine, and the test that tells Morse from
- * other text. A box separates lines with U+2029 or U+2028, the engine with CR LF. The way back
- * goes through a QTextDocument, so it is judged by the breaks a document really shows and not by
+ * Checks the conversion of text between a box and the engine, the text that a box gives to other
+ * programs, and the test that tells Morse from other text. A box separates lines with U+2029 or
+ * U+2028, the engine with CR LF, and copied text with LF alone. The way back from the engine goes
+ * through a QTextDocument, so it is judged by the breaks a document really shows and not by
  * the characters of the string.
  */
 #include "ui/box_text_conversion.h"
@@ -32,6 +33,27 @@
     QCOMPARE(QString::fromStdU16String(dorvexa::EngineTextFromBox(raw)), engine);
   }
 
+  void copiedText_hasEveryBoxLineBreakAsLf_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("paragraph break") << QStringLiteral("a\u2029b") << QStringLiteral("a\nb");
+    QTest::newRow("line break in a paragraph")
+        << QStringLiteral("a\u2028b") << QStringLiteral("a\nb");
+    // Each separator gives a line feed of its own, so blank lines survive the copy.
+    QTest::newRow("breaks at both ends and in a row")
+        << QStringLiteral("\u2029\u2028x\u2029\u2029") << QStringLiteral("\n\nx\n\n");
+    QTest::newRow("Morse") << QStringLiteral(".-/\u2029-.../") << QStringLiteral(".-/\n-.../");
+    // A no-break space must not reach the other program as an ordinary space.
+    QTest::newRow("every other character kept")
+        << QStringLiteral("a\u00A0b\tč\u0001\u200B#") << QStringLiteral("a\u00A0b\tč\u0001\u200B#");
+  }
+  void copiedText_hasEveryBoxLineBreakAsLf() {
+    QFETCH(QString, raw);
+    QFETCH(QString, copied);
+    QCOMPARE(dorvexa::CopiedText(raw), copied);
+  }
+
   void boxText_showsEveryCrLfAsOneLineBreak_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("shown");
@@ -50,6 +72,11 @@
     // The raw text keeps no-break spaces and shows each break as U+2029, so a CR LF taken for two
     // breaks would appear as two separators.
     QCOMPARE(box.toRawText(), shown);
+    // Copied out of the box again, the engine's text differs only in its line breaks: LF alone
+    // stands for each CR LF.
+    QString copied = engine;
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(dorvexa::CopiedText(box.toRawText()), copied);
   }
 
   void isMorseText_acceptsOnlySignsSlashesAndLineBreaks_data() {
@@ -60,6 +87,8 @@
     // CR, LF and both Unicode separators are accepted, so box text and engine text can be tested
     // alike.
     QTest::newRow("codes and breaks") << QStringLiteral(".-/\r\n-.../\u2029//\u2028") << true;
+    // Copied text has LF without a CR, so Morse copied out of a box and pasted back is still Morse.
+    QTest::newRow("codes and bare line feeds") << QStringLiteral(".-/\n-.../\n\n") << true;
     QTest::newRow("a space") << QStringLiteral(".- /") << false;
     QTest::newRow("a letter at the end") << QStringLiteral(".-/a") << false;
     QTest::newRow("a no-break space") << QStringLiteral(".-/\u00A0") << false;
